When missing components are placed in rows, a part whose pads reach left of or above pin 1 can run past the row's width limit or leave the next row closer than the intended gap. Rows should respect both distances for where such parts really land, so that the parts stay properly separated.

For each part the loop finds its box relative to pin 1, lx to hx and ly to hy, and puts pin 1 at Snap(x - lx) and Snap(y - ly). I take Snap to round up to the next point of the 2.54 mm grid, kRowWidth to be 100 mm and kGap to be 5.08 mm. When lx or ly is negative and not a multiple of the pitch, the rounding pushes the part right or down by up to almost one pitch. The width test, x + (hx - lx), and the row height, hy - ly, both ignore that shift. The step to the next part in a row is already right, because it starts from at.x + hx.

Take a part whose pads span -1.27 to 1.27 on both axes, with x0 and y0 at 0. With x at 96.52, the present test computes 99.06 and keeps the part in the row, yet pin 1 lands at 99.06 and the rightmost pad at 100.33. For a row at y = 0, pin 1 lands at 2.54 and the lowest pad at 3.81, but rowH is only 2.54, so the next row starts at 7.62. That leaves 3.81 mm instead of 5.08. With the snapped position used, the width test sees 100.33 and starts a new row, and the row below starts at 10.16.

I compute at.x before the width test and again after a wrap, since x has changed by then. For the vertical direction I keep the row's lowest pad centre as an absolute coordinate, in place of a height that has to be added back to y. Adding a spare pitch to the gap would also hide the problem, but it would spread out parts that need no correction. The x > x0 condition stays, so a part too wide for any row still gets placed at the start of one.

A part with lx and ly at 0 keeps its place when its row and every row above it hold only such parts, because x and y are already on the grid. A test should pin down both example positions, and also that a row of parts with pin 1 at the top left wraps where it does today. Distances are still measured between pad centres, not copper edges.

@@ -28,7 +28,8 @@
     minY = p == 0 ? s.pin[p].y : std::min(minY, static_cast<double>(s.pin[p].y));
   }
   const double x0 = Snap(np > 0 ? maxX + kGap : 0), y0 = Snap(minY);
-  double x = x0, y = y0, rowH = 0;
+  double x = x0, y = y0;
+  double rowBottom = y0;  // the lowest pad centre of the row so far
   for (long c = 0; c < static_cast<long>(n.comps.size()); ++c) {
     if (b.detOfComp[c] >= 0) continue;
     const Component& k = n.comps[c];
@@ -55,12 +56,15 @@
     for (const parts::PlacedPad& p : rel) {
       lx = std::min(lx, p.x), hx = std::max(hx, p.x), ly = std::min(ly, p.y), hy = std::max(hy, p.y);
     }
-    if (x > x0 && x + (hx - lx) > x0 + kRowWidth) {
+    // Pin 1 goes on the grid, which may shift the part right and down of (x, y): the row's width
+    // and its bottom are measured where the pads land.
+    at.x = Snap(x - lx);
+    if (x > x0 && at.x + hx > x0 + kRowWidth) {
       x = x0;
-      y = Snap(y + rowH + kGap);
-      rowH = 0;
+      y = Snap(rowBottom + kGap);
+      rowBottom = y;
+      at.x = Snap(x - lx);
     }
-    at.x = Snap(x - lx);
     at.y = Snap(y - ly);
     at.ref = Cp866(k.ref);
     const parts::Placed placed = parts::PlacePart(s, part, at);
@@ -71,7 +75,7 @@
     s.det[placed.detail].rem = TStr::of(Cp866(k.value.empty() ? k.ref : k.ref + " " + k.value));
     out.placed.push_back(k.ref);
     x = Snap(at.x + hx + kGap);
-    rowH = std::max(rowH, hy - ly);
+    rowBottom = std::max(rowBottom, at.y + hy);
   }
   return out;
 }
